A tween inside a sequence is supposed to be controlled through that sequence, but the handle does not fully respect this. While the sequence is paused or finished, a child that is itself neither paused nor complete still answers true to IsPlaying, so code waiting on it is misled. SetDelay and SetLoops also still change a child after it has been placed, although its place in the timeline is already settled. IsPlaying should take the enclosing sequences into account, at any nesting depth. SetDelay and SetLoops should do nothing on a placed tween, as Pause and Play already do.

The rule for tweens inside a sequence is already written down in Pause: such a tween ignores the call, since its sequence decides when it runs. Pause and Play both follow it by testing d->sequenced. The neighbouring calls that touch the same question do not. IsPlaying reads only the tween's own paused and complete flags, and SetDelay and SetLoops write to whatever data Find returns, placed or not.

The IsPlaying gap follows directly from the guard in Pause. A child cannot be paused through its own handle, so its paused flag normally stays false for as long as it sits in the sequence. When somebody pauses the sequence, only the sequence's own flag changes through this path. The child then still satisfies d && !d->paused && !d->complete, and IsPlaying returns true for something that is standing still.

As an example, take a sequence s with one child move, and call s.Pause() halfway through. For move, paused is false and complete is false, so the present expression gives true. With the new walk, move passes its own test, the loop goes on to s, finds paused set there and returns false. After s.Play() both levels pass and the answer is true again, because s is not itself sequenced and the walk ends there.

The timing setters have a different problem. A sequence has to decide where a child goes when the child is added, and it probably works out its own length from the child's delay and loops at that moment. That code is in the manager, so I treat it as an inference, but Append, Join and Insert all hand the child over at a fixed time. A later SetLoops(2) on a child with one loop turns d->loops from 1 into 2 without telling the sequence, so the second round probably gets cut off or overlaps what comes next. SetDelay(0.3f) has the same effect with d->delay.

One alternative is to make a late SetDelay or SetLoops move everything after the child and lengthen the sequence. That would need the timeline entries, the lengths of all outer sequences and a decision about sequences that are already running. That work belongs in the manager, and it would also make one child's option silently move its siblings. Ignoring the call is what Pause and Play already do for a placed tween, so it is the behaviour a reader of this code would expect.

I put the shared condition into a small helper, FindFree, which returns the data only when the tween exists and no sequence runs it. Pause and Play then use it instead of repeating the d && !d->sequenced test, and their behaviour is the same as before. SetDelay and SetLoops use the same helper, so the four calls cannot drift apart. Each setter still returns *this, so a chain carries on even when one of its calls is ignored.

For the state question I add RunsNow, which starts from the tween's data and climbs through extra->parent for as long as the current level is sequenced. It has to be a loop and not a single step, because a sequence can itself be placed in another one. If outer is paused, inner is not paused and move is inside inner, a single step up would still report true for move. The loop reaches outer and returns false.

There are a few corners in that walk. A null pointer covers a handle whose tween is gone, and the answer stays false as today. I also test alive on each level, because parents are reached by slot index and not through a handle with a generation, and a sequence that is being torn down should not count as running. If a tween is marked sequenced but has no parent index, I treat it as the outermost level and keep its own answer. That should not occur, but it avoids indexing the pool with kNone.

SetLoops takes a count and a type, and I considered still accepting the type on a placed tween, since changing it does not alter the length. Applying half of a call would be harder to explain than ignoring it, so both values are left alone. For a free tween nothing changes: a count of -5 is still stored as -1, and 0 is still stored as 1. SetDelay likewise still raises a negative delay to 0.

Existing usage fits this. The quest animation joins a scale tween with SetRelative and SetLoops(2, LoopType::Yoyo) already applied before Join receives it, so that tween is still free when its loops are set. Calling SetLoops on the sequence handle itself also keeps working, as long as that sequence is not inside another one. What a nested sequence accepts from its own building calls after it has been placed is a separate matter, and I leave it alone.

A caller can notice two differences. IsPlaying can now return false for a child where it returned true, namely when a sequence around it is paused or finished. A delay or loop count set on a child after placement no longer has any effect. Someone who relies on the second has to move the call ahead of the Append or Join. I state the rule in the opening comment as well, because it now covers more than Pause and Play.

Tests should pin the state side with a child in a paused sequence, the same child after Play, and a child two levels deep with only the outer sequence paused. They should also check that calling Pause on the child itself still leaves it playing while its sequence runs. For the setters, a test can append a tween of 0.5 seconds, then call SetLoops(2) and SetDelay(0.3f) on the child's handle, and expect the child's Duration to remain 0.5 and the child to start when it would have started without those calls. The same setters applied before Append should still take effect.

@@ -5,6 +5,10 @@
  * when the tween is gone. Builders create an entry, fill it through its index and return the
  * handle. Sequence calls work out a start time from the sequence's current data and leave the
  * placing to the manager. Setters return the handle itself so that calls can be chained.
+ *
+ * A tween placed in a sequence is run by that sequence. Its own handle can no longer pause or play
+ * it, nor change its delay or loops, and it counts as playing only while every sequence around it
+ * is playing too.
  */
 #include "platform/tween.h"
 
@@ -20,6 +24,27 @@
 
 TweenManager& Manager() { return TweenManager::Instance(); }
 
+// The data of a tween that no sequence runs; null when the tween is gone or has been placed in a
+// sequence. Calls that decide when a tween runs, or for how long, look it up through here.
+TweenData* FindFree(const Tween& tween) {
+  TweenData* d = Manager().Find(tween);
+  return d && !d->sequenced ? d : nullptr;
+}
+
+// Whether a tween is neither paused nor finished, and neither is any sequence around it. Pausing a
+// sequence leaves the flags of its children as they are, so the answer has to be looked for at
+// every level: a tween in a running sequence still stands still when the outer sequence is paused.
+bool RunsNow(const TweenData* d) {
+  // Parents are reached by slot and not by handle, hence the check that the slot is alive.
+  while (d && d->alive && !d->paused && !d->complete) {
+    const uint32_t parent = d->sequenced ? d->extra->parent : Tween::kNone;
+    // The outermost level has been reached and nothing on the way holds the tween back.
+    if (parent == Tween::kNone) return true;
+    d = &Manager().Data(parent);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,10 +52,9 @@
 
 bool Tween::IsActive() const { return Manager().Find(*this) != nullptr; }
 
-bool Tween::IsPlaying() const {
-  const TweenData* d = Manager().Find(*this);
-  return d && !d->paused && !d->complete;
-}
+// For a tween inside a sequence this also asks the sequence, and the ones around that: with the
+// sequence paused the tween does not move, although its own paused flag is not set.
+bool Tween::IsPlaying() const { return RunsNow(Manager().Find(*this)); }
 
 // False also covers a tween that finished and was then killed, so it does not prove that the tween
 // is still running.
@@ -81,13 +105,13 @@
 void Tween::Restart() { Manager().Restart(*this); }
 
 void Tween::Pause() {
-  // A tween inside a sequence ignores this, since its sequence decides when it runs; Play has the
-  // same guard.
-  if (TweenData* d = Manager().Find(*this); d && !d->sequenced) d->paused = true;
+  // A tween inside a sequence ignores this, since its sequence decides when it runs; Play, SetDelay
+  // and SetLoops have the same guard.
+  if (TweenData* d = FindFree(*this)) d->paused = true;
 }
 
 void Tween::Play() {
-  if (TweenData* d = Manager().Find(*this); d && !d->sequenced) d->paused = false;
+  if (TweenData* d = FindFree(*this)) d->paused = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,12 +126,17 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenData* d = Manager().Find(*this)) d->delay = std::max(0.0f, seconds);
+  // Ignored once the tween is in a sequence: its place in the timeline is settled by then, and a
+  // new delay would put it out of step with the tweens around it. Set it before Append or Join.
+  if (TweenData* d = FindFree(*this)) d->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenData* d = Manager().Find(*this)) {
+  // Ignored inside a sequence for the same reason, as more rounds make the tween longer than the
+  // room it was given. The type is left alone too, so that the call takes effect whole or not at
+  // all.
+  if (TweenData* d = FindFree(*this)) {
     // Stores either -1 or at least 1, never 0: -5 becomes -1 and 0 becomes 1. Duration and
     // CompletedLoops rely on a negative count meaning endless.
     d->loops = loops < 0 ? -1 : std::max(1, loops);
